Remotes written in the scp-like form with a bracketed host get wrong repository facts. For `git@[2001:db8::1]:org/tool.git` the host is cut at the first colon inside the address, so the slug is garbage, while the `ssh://` spelling of the same remote gives a clean one. The bracketed host-and-port form, `[git@example.com:2222]:tool.git`, even gets a wrong name. Please have `RepoInfoFromURL` understand these bracketed forms, with the user name before or inside the brackets, and report the bare host without brackets or port. Otherwise one repository shows up under different slugs. Remotes without brackets must keep their current facts.

`RepoInfoFromURL` has two branches. A remote with `://` goes through `ParseURL`, and its host comes from `Hostname`, which drops the port and the brackets of an IPv6 literal. Any other remote is treated as scp-like: the code removes everything up to the `@` that `ScpUserEnd` finds, then splits at the first `:`. That split is right for `host:path`, but it knows nothing about brackets, and brackets exist in this syntax precisely because the host part may contain colons of its own.

With `git@[2001:db8::1]:org/tool.git`, the text after the user name is `[2001:db8::1]:org/tool.git`. The first colon gives the host `[2001` and the path `db8::1]:org/tool.git`. A slug is the host, a slash and the path without `.git`, so it becomes `[2001/db8::1]:org/tool`. The same server written as `ssh://git@[2001:db8::1]/org/tool.git` gives `2001:db8::1/org/tool`. With the new parsing, the scp-like spelling gives host `2001:db8::1` and path `org/tool.git`, so both spellings agree.

The second form puts a port inside the brackets, since scp-like syntax has no other place for one. For `[git@example.com:2222]:tool.git` the present branch drops `[git@`, takes `example.com` as the host and leaves `2222]:tool.git` as the path. Here even the name is wrong, because the path has no slash and the name becomes `2222]:tool`. The new result is host `example.com` and path `tool.git`, hence the name `tool` and the slug `example.com/tool`. The port goes because the URL branch drops it as well, and a slug that depended on the port would again separate two spellings of one repository.

I put the splitting into a helper, `SplitScp`, that returns host and path, and leave the branch in `RepoInfoFromURL` to copy the two values. The bracket case needs several decisions, and they would bury the simple flow of that function. Rewriting the remote as an `ssh://` URL and handing it to `ParseURL` is tempting, but an scp-like path is not percent-encoded, so a literal `%` in it could be decoded or make the parse fail. Splitting the text directly leaves the path as it was written.

`Hostname` already holds the rules for ports and brackets, but it takes a whole `URL` only to read its `host`. I change its parameter to a `std::string_view`, so both branches share one set of rules. One input must not reach it: an unbracketed IPv6 address. In `::1` the last colon and the digit after it look like a port, and `Hostname` would cut the address to `:`. When the text inside the brackets has more than one colon and does not itself start with `[`, I therefore take it as a bare address and keep it whole.

Nested brackets, as in `[git@[::1]:22]:org/tool.git`, combine an address with a port. To cover them I look for the last `]:` before the first slash rather than the first one. Once the user name is dropped, the inner text is `[::1]:22`, which `Hostname` reduces to `::1`. Stopping the search at the slash keeps a `]:` deeper in the path from being mistaken for the end of the host. The user name may stand before the brackets or inside them, so a remote that starts with `[` is examined from its start, and any other from just after the `@`.

If there is no `]:` to close the host, the code falls through to the present rule: remove the user name and split at the first colon, or treat everything as the path when there is none. Remotes without brackets take the same route, so `git@host:org/tool.git` still gives host `host` and path `org/tool.git`. `url_full` is computed before this step and is not touched. Only the name and slug of bracketed remotes differ, and events for such repositories will carry the corrected slug from then on.

A test should pin the two examples above, the nested form, `[::1]:tool.git` with no user name, and a bracketed plain name such as `git@[host]:org/tool.git`. It should also compare an scp-like remote with its `ssh://` equivalent and require equal slugs, since that agreement is the purpose of the change. One case with an unclosed bracket and a few ordinary remotes would guard the fallback.

@@ -205,9 +205,9 @@
   return u;
 }
 
-// The host name without port, brackets of an IPv6 literal removed.
-std::string Hostname(const URL& u) {
-  std::string_view h = u.host;
+// The host name of a "host:port" without the port, brackets of an IPv6
+// literal removed. An IPv6 address with a port must have its brackets.
+std::string Hostname(std::string_view h) {
   std::size_t colon = h.rfind(':');
   if (colon != std::string_view::npos && ValidOptionalPort(h.substr(colon)) &&
       (!h.starts_with("[") || h.substr(0, colon).ends_with("]"))) {
@@ -238,6 +238,37 @@
     at = at == 0 ? std::string_view::npos : url.rfind('@', at - 1);
   }
   return at;
+}
+
+struct ScpParts {
+  std::string host;  // Without brackets and port; empty when there is no ":".
+  std::string path;
+};
+
+// Splits an scp-like "user@host:path". A host that holds colons stands in
+// brackets: an IPv6 address ("git@[::1]:path"), a host with its port
+// ("[git@host:22]:path"), or both ("[git@[::1]:22]:path"). The user name may
+// stand before the brackets or inside them.
+ScpParts SplitScp(std::string_view url) {
+  std::size_t at = ScpUserEnd(url);
+  std::string_view rest = at == std::string_view::npos ? url : url.substr(at + 1);
+  std::string_view s = url.starts_with("[") ? url : rest;
+  if (s.starts_with("[")) {
+    // The last "]:" before any "/": an inner pair of brackets may come first.
+    std::size_t close = s.substr(0, s.find('/')).rfind("]:");
+    if (close != std::string_view::npos) {
+      std::string_view host = s.substr(1, close - 1);
+      if (std::size_t user = host.rfind('@'); user != std::string_view::npos) {
+        host.remove_prefix(user + 1);
+      }
+      // The end of a bare IPv6 address would pass for a port.
+      bool bare_ipv6 = !host.starts_with("[") && host.find(':') != host.rfind(':');
+      return {bare_ipv6 ? std::string(host) : Hostname(host), std::string(s.substr(close + 2))};
+    }
+  }
+  std::size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) return {"", std::string(rest)};
+  return {std::string(rest.substr(0, colon)), std::string(rest.substr(colon + 1))};
 }
 
 // A "://" URL already without user information, query and fragment, that
@@ -347,18 +378,13 @@
   std::string host, path;
   if (info.url_full.find("://") != std::string::npos) {
     if (std::optional<URL> u = ParseURL(info.url_full)) {
-      host = Hostname(*u);
+      host = Hostname(u->host);
       path = u->path.starts_with("/") ? u->path.substr(1) : u->path;
     }
   } else {
-    std::string_view s = info.url_full;
-    if (std::size_t at = ScpUserEnd(s); at != std::string_view::npos) s.remove_prefix(at + 1);
-    if (std::size_t colon = s.find(':'); colon != std::string_view::npos) {
-      host = std::string(s.substr(0, colon));
-      path = std::string(s.substr(colon + 1));
-    } else {
-      path = std::string(s);
-    }
+    ScpParts scp = SplitScp(info.url_full);
+    host = std::move(scp.host);
+    path = std::move(scp.path);
   }
   if (path.ends_with(".git")) path.resize(path.size() - 4);
   std::string_view p = path;
